The CrashDump test NameCarriesTheLocalTimeOfTheFault interprets the digits in a dump's name in the test machine's own time zone before comparing them. If they fall in an hour which that zone skips for daylight saving, the test can fail although the name is right. Reading a name should not depend on the machine's zone, and fixed times in such skipped hours should be checked too.

The test NameCarriesTheLocalTimeOfTheFault runs the helper with a TZ that lies five and a half hours east of UTC, then compares the time in the dump's name with two UTC bounds shifted by the same amount. To get that time it passes 19 characters of the name to QDateTime::fromString, which returns a value in Qt::LocalTime, meaning the zone of the test process. Only afterwards does setTimeSpec relabel the value as UTC. The digits belong to the child's clock, so the host zone should have no say in them, yet for a moment it does.

That matters when the digits name a local time that does not exist on the host. Take crash_20260329_023000_250.dmp, which the child would produce at 21:00 UTC on 28 March. On a host in central Europe the clock jumps from 02:00 to 03:00 on 29 March, so 02:30 is skipped there. Depending on its version, Qt may treat such a value as invalid or move it by an hour, and I do not want the test to rely on setTimeSpec undoing that. If the value is moved, it falls outside the range from before to after, and the test fails although the program has named the dump correctly.

I parse the date and the time separately, because QDate and QTime carry no zone, and combine them directly as Qt::UTC. For the name above this gives 02:30:00.250 UTC on 29 March 2026, or 1774751400250 milliseconds since the epoch, on any host. A name such as crash_20261231_010203_007.dmp, outside any skipped hour, still reads as 01:02:03.007. Setting TZ for the test process would also avoid the problem, but it changes state that the other tests share, and it would leave the needless detour through local time in place.

One detail needs care. A QDateTime built from a valid date and an invalid time can come out as midnight in some Qt versions, so a malformed time would get past the isValid assertion. The new function therefore returns a null QDateTime when either part fails to parse, and the existing ASSERT_TRUE keeps its meaning. The comparisons with before and after stay exactly as they are.

The live test reaches a skipped hour only by chance, so I also want fixed cases. crash_dump_name takes local seconds, which lets me produce names for 02:30 on 29 March and on 8 March 2026, skipped in central Europe and in New York respectively, and require that each reads back to the same milliseconds. On a host in UTC these cases would not expose a return to local-time parsing, because no hour is skipped there. They do still pin down the character positions and the milliseconds on every host.

@@ -63,6 +63,19 @@
     return {p.exitCode(), QDir().entryList({"crash_*"}, QDir::Files)};
 }
 
+// Reads the digits of a dump's name as they stand and labels them UTC. Parsed as one QDateTime they
+// would first count as local time of the test process, whose zone may skip that very hour.
+QDateTime dump_clock(const QString& name)
+{
+    // "crash_" takes 6 characters, the date 8 and "_" one; time and milliseconds are 10 (6+1+3).
+    const QDate date = QDate::fromString(name.mid(6, 8), "yyyyMMdd");
+    const QTime time = QTime::fromString(name.mid(15, 10), "hhmmss_zzz");
+    // A valid date with an invalid time could pass for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 TEST(CrashDump, FaultOnMainOrSecondThreadWritesOneNamedDump)
@@ -123,15 +136,25 @@
     const CrashRun r = run_helper("main", "ZQT-05:30");
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(5 * 3600 + 1800);
     ASSERT_EQ(r.dumps.size(), 1);
-    // Skips the 6 characters of "crash_" and takes the 19 of date, time and milliseconds
-    // (8+1+6+1+3).
-    QDateTime named = QDateTime::fromString(r.dumps[0].mid(6, 19), "yyyyMMdd_hhmmss_zzz");
-    // Relabels the digits as UTC without converting them, which makes them comparable with the
-    // shifted bounds.
-    named.setTimeSpec(Qt::UTC);
+    // Labelled UTC like the shifted bounds, so the digits compare directly.
+    const QDateTime named = dump_clock(r.dumps[0]);
     ASSERT_TRUE(named.isValid()) << r.dumps[0].toStdString();
     EXPECT_GE(named, before.addMSecs(-1));
     EXPECT_LE(named, after);
+}
+
+TEST(CrashDump, NameReadsBackInHoursSkippedByDaylightSaving)
+{
+    // 02:30 on 2026-03-29 does not exist in central Europe, nor does 02:30 on 2026-03-08 in New
+    // York. A name with these digits must read back unchanged on a machine in either zone.
+    const int64_t cases[] = {1774742400 + 9000, 1772928000 + 9000};
+    for (const int64_t seconds : cases) {
+        char name[64] = {};
+        crash_dump_name(seconds, 250, name);
+        const QDateTime read = dump_clock(name);
+        ASSERT_TRUE(read.isValid()) << name;
+        EXPECT_EQ(read.toMSecsSinceEpoch(), seconds * 1000 + 250) << name;
+    }
 }
 
 TEST(CrashDump, NameFromLocalSeconds)
